When port_detect.sh fails for a port and prints no number, poll_port_status treats that as link down. It publishes carrier 0 for the port, and a br-wan port stops counting towards the br-wan link, although nobody has learnt anything about the cable. One failed run of the script can therefore look like a pulled plug.

Please make the poll ask such a port a second time, after a short pause, before it is counted as down. A port that fails twice in this way should still be reported as down, and a script that cannot be started should still make the poll return -1.

poll_port_status runs the board script for each port, reads up to 8 characters of its output and passes them to parse_leading_int. That helper returns 0 when the text has no number at its start, and it also returns 0 when the script really prints 0. The caller then sets e.carrier to 1 only if the status is 1, so "the script said no link" and "the script said nothing" give the same result.

The one piece of information that could separate the two cases is thrown away. out->close() returns the wait status of the command, or -1 on failure, but the loop calls it last, after the carrier file has been written, and ignores the result. If the shell cannot find the script, or the script dies before it prints, the output is empty, the status is 0 and the port is published as down.

This matters because the value goes further than the port's own file. For an entry whose bridgePort is BRIDGE_PORT_WAN, e.carrier is merged into br_wan_link, which is handed to set_br_wan_carrier. The status machine reads that value back through get_br_wan_carrier as its connect status, and the detection cycle calls update_port_status as well as the poll. A single bad run can therefore probably disturb a working connection until the next poll corrects it.

Two facts have to be known before the answer can be judged: whether a number was read, and how the command ended. So parse_leading_int should say whether it found any digits and deliver the value separately, and the stream has to be closed before the carrier is decided. Since one port may now need more than one run, I want the start, the read, the parse and the close together in one helper, ask_port_status, with the loop in poll_port_status seeing only the final status number.

The obvious alternative is to keep the port's previous e.carrier when the script gives no answer. It needs no second run, but it has no limit: if the script broke for good while a port was up, the port would stay up forever, even with the cable pulled. Putting a limit on that would take a per-port counter in the node's state, which is more than this problem deserves. Asking once more covers a passing failure, needs no memory between polls, and leaves a lasting failure with the result it has today.

The condition for asking again should be narrow: no number was read and the close result is not 0. A script that ends successfully with empty output is taken at its word and counts as down after one run. A number always stands, whatever the exit status. That second rule is needed because the poll reads only 8 characters, so a script that prints more could be ended by a broken pipe when the stream is closed, and its answer is still good.

Take a br-wan port with link whose first run prints nothing and exits with status 1, while a second run would print "1". Under the present lines the buffer is empty, parse_leading_int returns 0, e.carrier becomes 0, and "echo 0" goes to the port's carrier file. Under the new lines the first run yields no digits and a non-zero close result, the helper waits 100000 microseconds and runs the same command again, reads 1, and e.carrier becomes 1. If the second run also fails without output, the status is 0 and the port is published as down, exactly as now.

An ordinary answer keeps its meaning. For "1\n" with a clean exit, the present lines give status 1 and carrier 1; the new lines give the same after a single run, with no pause. For "-1" the sign is still applied, the status is -1 and the carrier is 0. The out parameter is set to 0 before any digit is read, so a text without a number leaves a defined 0 for the debug line and for the comparison with 1.

A command that cannot be started at all is a different case, and the poll already returns -1 for it. I keep that rule for both runs: if read_line gives null, the helper returns -1 and the poll passes it on without publishing a br-wan value. This means that a port whose first run fails and whose second run cannot be started now ends the poll with -1, where today it would be counted as down. I think that is right, because a system that cannot start commands has nothing reliable to say about the remaining ports either.

The cost is limited. The pause and the second run happen only for a port whose run failed without a number. With the script missing altogether and the interface table full at its 9 entries, the pauses add up to 0.9 seconds per poll, which I accept for a broken installation. Closing the stream earlier also means that a script which lingers after printing delays its port's carrier file; the loop already waited for that same close before it moved on to the next port, so the total time does not grow.

Tests should pin down four sequences for one port: a silent failure followed by "1" gives carrier 1 after two runs; two silent failures give carrier 0 after two runs; empty output with a clean exit gives carrier 0 after one run; and "1" with a failing exit status gives carrier 1 after one run. A fifth case, where the second run cannot be started, should expect -1. Existing tests that rely on a silent, failing script would see the extra run, so the default close result of the recording shell still has to be checked.

@@ -1,6 +1,8 @@
 // Port link polling. A VLAN device's own carrier says nothing about the
 // switch port behind it, so each port is asked through the board script and
-// the answer is published in carrier files for the rest of the system.
+// the answer is published in carrier files for the rest of the system. A run
+// of the script that fails without an answer is repeated once before the port
+// counts as down.
 #include <cctype>
 #include <cstring>
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-// A decimal integer at the start of text (leading blanks and a sign allowed);
-// 0 when there is none. text holds at most 8 characters, so it cannot
-// overflow.
-int parse_leading_int(const char *text) {
+// Reads the decimal integer at the start of text (leading blanks and a sign
+// allowed) into value; false, with value 0, when there is none. text holds at
+// most 8 characters, so it cannot overflow.
+bool parse_leading_int(const char *text, int *value) {
   const char *p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  int value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
-  return negative ? -value : value;
+  *value = 0;
+  const char *digits = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) *value = *value * 10 + (*p++ - '0');
+  if (negative) *value = -*value;
+  return p != digits;
+}
+
+// How often one poll asks a port, and the pause before it asks again.
+constexpr int PORT_ASK_TRIES = 2;
+constexpr unsigned PORT_ASK_PAUSE_USEC = 100000;
+
+// Runs a port's command and reads the number it prints into status (0 when it
+// prints none). 0, or -1 when the command cannot be started.
+// A run that fails without a number says nothing about the link, so the
+// command is run again. A number stands whatever the exit status: a script
+// that prints more than is read here may be ended by the close.
+int ask_port_status(Node &node, const char *cmd, int *status) {
+  for (int attempt = 1;; ++attempt) {
+    auto out = read_line(node, cmd);
+    if (!out) return -1;
+
+    char answer[8 + 1];
+    std::memset(answer, 0, sizeof(answer));
+    size_t got = out->read(answer, 8);
+    answer[got < 8 ? got : 8] = '\0';
+    bool answered = parse_leading_int(answer, status);
+    int result = out->close();
+    if (answered || result == 0 || attempt == PORT_ASK_TRIES) return 0;
+
+    LOG_D(node, "no answer, result is %d, ask again: %s", result, cmd);
+    node.platform.kernel.usleep(PORT_ASK_PAUSE_USEC);
+  }
 }
 
 }  // namespace
@@ -49,14 +80,8 @@
                    e.utp_port_id) != 0)
       return -1;
     LOG_D(node, "poll_port_status cmd is %s", cmd);
-    auto out = read_line(node, cmd);
-    if (!out) return -1;
-
-    char answer[8 + 1];
-    std::memset(answer, 0, sizeof(answer));
-    size_t got = out->read(answer, 8);
-    answer[got < 8 ? got : 8] = '\0';
-    int status = parse_leading_int(answer);
+    int status = 0;
+    if (ask_port_status(node, cmd, &status) != 0) return -1;
 
     e.carrier = status == 1 ? 1 : 0;
     LOG_D(node, " %s get link %d, status is %d", e.name, e.carrier, status);
@@ -64,7 +89,6 @@
 
     run_cmd(node, "mkdir -p /tmp/net/%s", e.name);
     run_cmd(node, "echo %d > /tmp/net/%s/carrier", e.carrier, e.name);
-    out->close();
   }
   set_br_wan_carrier(node, br_wan_link);
   return 0;
